Documents and web pages fail to open when an early `$PATH` folder holds an `xdg-open` that has no execute permission, even if a later folder has a working one. The search should pass over the unusable file and take the working one, as a shell does.

`FindDesktopOpener` splits `$PATH` at the colons, collects the non-empty folders and hands the whole list to `FindInFolders`, which answers with the first match for `xdg-open`. That helper finds a file by name, and its interface promises nothing about whether the file can be run. A leftover text file, or a script saved without its execute bit, therefore hides a working opener further along. Starting it then probably fails, so the caller is told there is no way to open the document. This affects both `ShellExecute`, which opens the message catalog's pages, and `OpenWithDesktop`, which the main frame uses.

Take `PATH=/home/u/bin:/usr/bin`, where `/home/u/bin/xdg-open` has mode 0644 and `/usr/bin/xdg-open` has mode 0755. Today the result is `/home/u/bin/xdg-open`. With the search done one folder at a time and each match tested, the first file is passed over and the result is `/usr/bin/xdg-open`. If both files have mode 0755, the result is `/home/u/bin/xdg-open` before and after, so the order of `$PATH` still decides between usable openers.

I don't want to put this test into `FindInFolders`, because it is a general file search and the files it finds for others need not be programs. Asking it about one folder at a time keeps its name matching and leaves the question of execution here, where a program is wanted. `std::filesystem::status` follows symbolic links, so a linked opener is judged by its target, and the `std::error_code` overload reports a file that cannot be examined as not regular instead of throwing. The test accepts any of the three execute bits, so a file that only another user may execute still passes; that is coarser than asking the system on behalf of this process, but it covers the plain file without execute permission.

When no match can be executed, I still return the first one found. The start is then attempted as it is today and reports its own error, and a service that replaces `StartProcess` still receives the request. A test should pin down three cases: a 0644 file ahead of a 0755 one gives the second path, two 0755 files give the first, and a lone 0644 file is still the one handed to `StartProcess`. A directory named `xdg-open` ahead of the real program is worth adding, since the regular-file check passes over it too.

@@ -1,8 +1,10 @@
 #include "platform/win32/Shell.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,32 @@
 
 namespace {
 
-// The desktop's opener (xdg-open) along $PATH only.
+// Whether the file (or a link's target) is a regular one with an execute bit.
+bool HasExecuteBit(const std::string& file) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The desktop's opener (xdg-open) along $PATH only: the first one that can be
+// executed, or else the first of that name, so that its start says what is wrong.
 std::optional<std::string> FindDesktopOpener() {
-  std::vector<std::string> folders;
+  std::optional<std::string> unusable;
   std::string path = corvant::platform::GetEnv("PATH").value_or("");
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) folders.push_back(path.substr(start, end - start));
+    if (end > start) {
+      const std::vector<std::string> folder = {path.substr(start, end - start)};
+      std::optional<std::string> found = corvant::platform::FindInFolders(folder, "xdg-open");
+      if (found && HasExecuteBit(*found)) return found;
+      if (!unusable) unusable = std::move(found);
+    }
     start = end + 1;
   }
-  return corvant::platform::FindInFolders(folders, "xdg-open");
+  return unusable;
 }
 
 // The opener on the file; 0 when there is none or it could not be started.
